A file of scripted player actions can press keys, move the pointer and work the mouse buttons, but it cannot turn the mouse wheel, although the platform's input events already have a kind for it. Whatever the game does on a wheel turn therefore cannot be driven from such a file. Accept `<page> <tick> wheel <notches> [<tilt>]`. Positive notches turn away from the player and positive tilt goes right, as in the platform's event, and a missing tilt means none. A wheel line that turns neither way is not understood. The existing actions keep their meaning and limits.

`ParseInputLine` splits a line into at most six words and takes the third as the name of the action. Today a chain of conditionals turns that name into `wanted`, the count of numbers that must follow: 1 for the key actions, 2 for `move`, 3 for the button actions and 0 for any other word. A `wanted` of 0 makes the function return false, so a line naming the wheel is refused whatever numbers it carries.

The gap lies only in this parser. `platform::InputEventKind` already has `kMouseWheel`, with the notches in `y`, positive away from the player, and the tilt in `x`, positive to the right. `PushInputEvent` takes any `InputEvent` as if the backend had received it, and a wheel event counts as a device event, because `IsTextEvent` is true only for the two text kinds. Once the parser can build the event, nothing on the platform side should have to change.

Take the line `0 12 wheel -1`, meant as one notch toward the player at tick 12 before the first page start. Under the present lines the third word is `wheel`, `wanted` becomes 0 and the function returns false. The header promises a line on stderr for each line that is not understood and a false result for the whole file, so the author gets a complaint instead of a wheel turn. With the new lines the same text gives one number, `numbers` holds -1, 0, 0, and the event gets `kMouseWheel` with `x` 0 and `y` -1.

The tilt should be optional, because most mice have no tilt and most scripts will want only the notches. The present check, `count != 3 + wanted`, knows a single exact count, so it cannot express one or two numbers. I could add a special case for the wheel beside it, but the conditional chain is already awkward, and the same words are compared again further down to choose the event kind. One more action would mean extending both places and adding an exception to the count.

I prefer a small table, `kActionWords`, which holds for each word its event kind and the least and most numbers that may follow it. `FindActionWord` looks a word up and returns null when there is no such entry. The count check then reads the same way for every action: the line is refused if the word is unknown or if `given` lies outside the entry's bounds. For the five existing words the two bounds are equal, so they demand exactly the counts they demand now. For example, `0 3 key-down 13 5` carries two numbers where one is allowed, and it is still refused.

With the kind in the table, `e.kind` can be set once, before the branches that fill in the other fields, and those branches can test the kind instead of the word. The separate choices between down and up inside the key and button branches then go away. Setting the kind before the range checks is harmless as far as the result goes, since a failing check still returns false and the caller is told that the line is not an action.

The order of the two wheel numbers needs care. In the file the notches come first, since they are the number that is always present, while the event keeps the notches in `y` and the tilt in `x`. The wheel branch therefore copies `numbers[0]` to `y` and `numbers[1]` to `x`, the reverse of the `move` branch just above it. A comment in that branch says so, because it would otherwise look like a slip. As an example, `2 40 wheel 3 1` gives `y` 3 and `x` 1, which is three notches away from the player with a tilt of one to the right.

A missing tilt needs no handling of its own. `numbers` is value-initialised and the parsing loop runs only over the numbers given, so the second element stays 0 when the line has one number. The loop cannot run past the array either: the table allows no more than three numbers, and `numbers` has three elements.

A wheel line with 0 notches and no tilt, or with both numbers 0, describes no movement. I refuse it rather than queue an event that turns nothing, because in a hand-written script it is almost certainly a mistake, and the parser already refuses values that make no sense, such as key code 0. A line like `0 5 wheel 0 -1` remains valid, since a pure tilt to the left is a real movement. The general limit of 100000 either way applies to wheel numbers as it does to the others, and I see no reason in this code for a narrower one.

I leave out a pointer position for the wheel. The platform's event has no room for one, as its `x` and `y` are taken by the tilt and the notches, and a script can put a `move` line before the wheel line to place the pointer. Accepting coordinates would mean inventing a second event behind the author's back.

The header's comment lists the accepted actions and will not mention the new word. That list does not become wrong about the actions it names, but it becomes incomplete, so I describe the wheel's numbers in the comment above `ParseInputLine`, where the parser is maintained. The header's list should get the same wording when that file is next touched.

A test should write a short file, configure it, feed the actions and poll the device events. It should pin down that `wheel -1` arrives as `kMouseWheel` with `y` -1 and `x` 0, and that `wheel 3 1` puts 3 in `y` and 1 in `x`, since swapped fields are the likeliest error here. It should also check that `wheel` without a number, `wheel 0`, `wheel 0 0` and `wheel 1 2 3` make the configuration return false. One line for each of the five older words, with its kind checked, would guard the table against a wrong entry.

@@ -26,7 +26,37 @@
 std::vector<InputAction> g_input;
 size_t g_nextInput = 0;
 
-// One line of the input file; false when it is not understood.
+// The words that name an action, with the kind of event each queues and how
+// many numbers may follow it.
+struct ActionWord {
+  std::string_view word;
+  platform::InputEventKind kind;
+  size_t least;
+  size_t most;
+};
+constexpr std::array<ActionWord, 6> kActionWords = {{
+    {"key-down", platform::InputEventKind::kKeyDown, 1, 1},
+    {"key-up", platform::InputEventKind::kKeyUp, 1, 1},
+    {"move", platform::InputEventKind::kMouseMotion, 2, 2},
+    {"button-down", platform::InputEventKind::kMouseButtonDown, 3, 3},
+    {"button-up", platform::InputEventKind::kMouseButtonUp, 3, 3},
+    {"wheel", platform::InputEventKind::kMouseWheel, 1, 2},
+}};
+
+// Null when no action has this name.
+const ActionWord* FindActionWord(std::string_view word) {
+  for (const ActionWord& entry : kActionWords) {
+    if (entry.word == word) return &entry;
+  }
+  return nullptr;
+}
+
+// One line of the input file; false when it is not understood. Besides the
+// key, move and button actions a line can turn the mouse wheel:
+//   <page> <tick> wheel <notches> [<tilt>]
+// notches away from the player (+) or toward (-), tilt right (+) or left
+// (-), none when left out. The wheel turns where the pointer is; a move
+// before it places the pointer.
 bool ParseInputLine(std::string_view line, InputAction* out) {
   std::array<std::string_view, 6> words;
   size_t count = 0;
@@ -41,30 +71,30 @@
   }
   if (count < 3) return false;
   std::array<int64_t, 3> numbers{};
-  const std::string_view what = words[2];
-  const size_t wanted = what == "key-down" || what == "key-up"         ? 1
-                        : what == "move"                               ? 2
-                        : what == "button-down" || what == "button-up" ? 3
-                                                                       : 0;
-  if (wanted == 0 || count != 3 + wanted) return false;
+  const ActionWord* action = FindActionWord(words[2]);
+  const size_t given = count - 3;
+  if (action == nullptr || given < action->least || given > action->most) return false;
   if (!ParseSeamInt(words[0], &out->page) || !ParseSeamInt(words[1], &out->tick) || out->page < 0 || out->tick < 0)
     return false;
-  for (size_t i = 0; i < wanted; ++i) {
+  for (size_t i = 0; i < given; ++i) {
     if (!ParseSeamInt(words[3 + i], &numbers[i]) || numbers[i] < -100000 || numbers[i] > 100000) return false;
   }
   platform::InputEvent& e = out->event;
-  if (what == "key-down" || what == "key-up") {
+  e.kind = action->kind;
+  if (e.kind == platform::InputEventKind::kKeyDown || e.kind == platform::InputEventKind::kKeyUp) {
     if (numbers[0] < 1 || numbers[0] > 255) return false;
-    e.kind = what == "key-down" ? platform::InputEventKind::kKeyDown : platform::InputEventKind::kKeyUp;
     e.code = static_cast<int32_t>(numbers[0]);
-  } else if (what == "move") {
-    e.kind = platform::InputEventKind::kMouseMotion;
+  } else if (e.kind == platform::InputEventKind::kMouseMotion) {
     e.x = static_cast<int32_t>(numbers[0]);
     e.y = static_cast<int32_t>(numbers[1]);
+  } else if (e.kind == platform::InputEventKind::kMouseWheel) {
+    // A wheel that turns neither way is no action.
+    if (numbers[0] == 0 && numbers[1] == 0) return false;
+    // The line has the notches first; the event holds them in y, the tilt in x.
+    e.x = static_cast<int32_t>(numbers[1]);
+    e.y = static_cast<int32_t>(numbers[0]);
   } else {
     if (numbers[0] < 0 || numbers[0] > 4) return false;
-    e.kind =
-        what == "button-down" ? platform::InputEventKind::kMouseButtonDown : platform::InputEventKind::kMouseButtonUp;
     e.code = static_cast<int32_t>(numbers[0]);
     e.x = static_cast<int32_t>(numbers[1]);
     e.y = static_cast<int32_t>(numbers[2]);
